Many position checks in the report layout tests read a coordinate straight from the result of a text lookup that may find nothing. If a report stops printing "Serial No." or "Concentration", such a test follows a null pointer. That probably ends the whole test program, so later results are lost and the missing text is never named.

A missing text should instead fail its own test, say which text was absent and which texts were there, and let the run continue. The expected positions must stay as exact as they are today. This behaviour needs a test of its own.

Find returns a pointer to the first op with exactly the given text, or nullptr when there is none. Its comment says that tests assert before dereferencing where a missing op would crash. Some checks do, but a good many apply `->x1` or `->y1` directly to the returned pointer, with no assertion on that text before them.

Those direct reads are in the alarm event test, the calibration history test, the column edge test and the snap shot test. They cover the property block, the row numbers, the dates and the labels, which are the texts most likely to change when somebody works on a report body. The checks are therefore weakest where a regression is most likely to show up.

Take the check that "Value" starts at 4450. If the report prints "Value" there, Find returns its op and the check passes. If the report prints "Values" instead, Find returns nullptr and `->x1` reads through it. That is undefined behaviour, and in practice it is probably an access violation that ends the process before gtest can report anything about this check.

The consequence is worse than one failed test. The remaining tests in the same process do not run, and the output does not say which text was missing. Whoever broke the heading has to start a debugger to learn something the test already knew.

The obvious remedy is an ASSERT_TRUE on each lookup, as the alarm event test already does for "No" on its second page. That is correct, but there are twenty unguarded reads, and each would need its own assertion and often a named pointer as well. It would also stop the test at the first missing text, although the other positions are still worth checking. The next coordinate check somebody writes could just as easily leave the assertion out.

I prefer a second lookup, Printed, for checks that need the op itself. It uses Find and returns a copy of the op when there is one, so a text that was printed gives the same x1 and y1 as before. When there is none, it records a non-fatal failure through ADD_FAILURE and returns a placeholder op. A call site then changes only from `Find(...)->x1` to `Printed(...).x1`, and every expected number stays where it is.

The placeholder must not satisfy a check by accident. Op declares its coordinates with an initial value of 0, so a plain default op would agree with an expected position of 0. I set x1, y1, x2 and y2 to a quiet NaN, which compares equal to no number. EXPECT_DOUBLE_EQ and EXPECT_EQ both fail on it, whatever value is expected.

With "Values" printed in place of "Value", the new lookup reports that "Value" was not printed and lists the texts it searched. The comparison of NaN with 4450 then fails too, on the line in the test itself. That makes two messages for one cause, which I accept: the first names the missing text, and the second points to the check that wanted it. After that the test carries on with "Serial No." and the rest.

I also considered a function that returns an AssertionResult and takes the expected coordinates, which would give a single message. It would have to compare doubles itself, and a looser tolerance could slip in unnoticed. Keeping EXPECT_DOUBLE_EQ at the call sites leaves gtest's own comparison in force, and the "SN0001" check keeps its exact EXPECT_EQ against 4000.

The message lists the printed texts because a missing text is often a renamed or reformatted one, and seeing "Values" in the list settles the question at once. Empty texts are left out, since the history tables print empty cells and these would only fill the list with separators. The caller decides what is searched: BodyTexts(1) lists one page's body, while the column test passes all the text ops of its surface.

Printed returns by value rather than by reference. Some callers pass a temporary list such as BodyTexts(1), and a copy remains valid after that list is gone. Copying one op costs nothing that matters in a test.

Find remains for checks that only ask whether a text is there or not, including the many that compare it with nullptr. Those never dereference it, and absence is sometimes the expected answer, so they must not record a failure. The places that already assert a pointer first can stay too. The comment on Find should state this division, so that the next author knows which lookup to use.

The new behaviour needs its own test, because a helper that only matters on failure is otherwise never exercised. gtest-spi.h, which belongs to gtest, provides EXPECT_NONFATAL_FAILURE: it runs a statement, expects exactly one non-fatal failure and checks its text. I draw "Property" at 200, 300, "Serial No." at 200, 564 and one empty text on the recording surface. Looking up "Serial No." must give 200 and 564.

Looking up "Value" on the same ops must then produce the message naming "Value" and listing "Property | Serial No.". All four coordinates of the returned op must be NaN. The isnan calls need cmath and the quiet NaN needs limits, so I include both directly. Nothing in the print engine changes, and every layout number the tests expect today is still expected.

@@ -14,7 +14,10 @@
 #include "testsupport/QtPrinters.h"
 #include "testsupport/CaseNames.h"
 
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace PrintFixtures;
 using Kind = RecordingSurface::Kind;
@@ -56,8 +59,8 @@
     bool ok = false;
 };
 
-// Returns the first op with exactly this text, or nullptr. Tests assert before dereferencing where
-// a missing op would crash.
+// Returns the first op with exactly this text, or nullptr: for checks whether a text was printed.
+// A test that dereferences the pointer asserts it first; other checks of an op use Printed.
 const RecordingSurface::Op *Find(const QList<RecordingSurface::Op> &ops, const QString &text)
 {
     for (const auto &op : ops)
@@ -65,7 +68,49 @@
             return &op;
     return nullptr;
 }
+
+// Returns the first op with exactly this text, for checks of its place. A missing text fails the
+// test with the texts there are, and the op returned then has NaN coordinates. They equal no
+// number, so the checks on them fail too and the test goes on.
+RecordingSurface::Op Printed(const QList<RecordingSurface::Op> &ops, const QString &text)
+{
+    if (const auto *found = Find(ops, text))
+        return *found;
+    // Empty cells are texts as well; they would only clutter the message.
+    QStringList others;
+    for (const auto &op : ops)
+        if (!op.text.isEmpty())
+            others << op.text;
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" was not printed; the texts are: "
+                  << others.join(QStringLiteral(" | ")).toStdString();
+    RecordingSurface::Op missing;
+    missing.x1 = missing.y1 = missing.x2 = missing.y2 = std::numeric_limits<double>::quiet_NaN();
+    return missing;
+}
 } // namespace
+
+TEST_F(ReportLayout, AMissingTextFailsByNameAndHasNoPlace)
+{
+    surface.DrawText(200, 300, QStringLiteral("Property"));
+    surface.DrawText(200, 564, QStringLiteral("Serial No."));
+    surface.DrawText(200, 828, QString());
+    const QList<RecordingSurface::Op> ops = surface.OpsOf(Kind::Text);
+
+    const RecordingSurface::Op serial = Printed(ops, QStringLiteral("Serial No."));
+    EXPECT_DOUBLE_EQ(serial.x1, 200);
+    EXPECT_DOUBLE_EQ(serial.y1, 564);
+
+    // One failure that names the text and lists the others, without the empty one.
+    const QString absent = QStringLiteral("Value");
+    RecordingSurface::Op missing;
+    EXPECT_NONFATAL_FAILURE(missing = Printed(ops, absent),
+                            "\"Value\" was not printed; the texts are: Property | Serial No.");
+    // NaN and not the 0 of a fresh op, which a check could expect.
+    EXPECT_TRUE(std::isnan(missing.x1));
+    EXPECT_TRUE(std::isnan(missing.y1));
+    EXPECT_TRUE(std::isnan(missing.x2));
+    EXPECT_TRUE(std::isnan(missing.y2));
+}
 
 // With 28 events, rows 1 to 10 fit page 1, rows 11 to 27 fit page 2, and row 28 opens page 3.
 TEST_F(ReportLayout, AlarmEventsRunOnAcrossPagesUnderRepeatedHeadings)
@@ -81,12 +126,12 @@
     // The property heading sits at 778. Its rows are 264 apart: Serial No. at 1336 plus three rows
     // gives Last Download at 2128.
     EXPECT_DOUBLE_EQ(property->y1, 778); // two blank rows under the header
-    EXPECT_DOUBLE_EQ(Find(first, QStringLiteral("Value"))->x1, 4450);
-    EXPECT_DOUBLE_EQ(Find(first, QStringLiteral("Serial No."))->x1, 200);
-    EXPECT_DOUBLE_EQ(Find(first, QStringLiteral("Serial No."))->y1, 1336);
-    EXPECT_EQ(Find(first, QStringLiteral("SN0001"))->x1, 4000);
-    EXPECT_DOUBLE_EQ(Find(first, QStringLiteral("Last Download"))->y1, 2128);
-    EXPECT_DOUBLE_EQ(Find(first, QStringLiteral("No"))->y1, 2920);
+    EXPECT_DOUBLE_EQ(Printed(first, QStringLiteral("Value")).x1, 4450);
+    EXPECT_DOUBLE_EQ(Printed(first, QStringLiteral("Serial No.")).x1, 200);
+    EXPECT_DOUBLE_EQ(Printed(first, QStringLiteral("Serial No.")).y1, 1336);
+    EXPECT_EQ(Printed(first, QStringLiteral("SN0001")).x1, 4000);
+    EXPECT_DOUBLE_EQ(Printed(first, QStringLiteral("Last Download")).y1, 2128);
+    EXPECT_DOUBLE_EQ(Printed(first, QStringLiteral("No")).y1, 2920);
     EXPECT_NE(Find(first, QStringLiteral("Gas")), nullptr);
     EXPECT_EQ(Find(first, QStringLiteral("Gas/Body")), nullptr);
 
@@ -105,7 +150,7 @@
     // Continued pages start the heading at 1000 with no property block, and row 11 lands 294 below
     // it at 1294.
     EXPECT_DOUBLE_EQ(Find(second, QStringLiteral("No"))->y1, 1000);
-    EXPECT_DOUBLE_EQ(Find(second, QStringLiteral("11"))->y1, 1294);
+    EXPECT_DOUBLE_EQ(Printed(second, QStringLiteral("11")).y1, 1294);
     EXPECT_NE(Find(second, QStringLiteral("27")), nullptr);
     EXPECT_EQ(Find(second, QStringLiteral("28")), nullptr);
     const auto third = BodyTexts(3);
@@ -232,8 +277,8 @@
     ASSERT_TRUE(ok) << engine.LastFailure().toStdString();
     const auto first = BodyTexts(1);
     // 300 is a twentieth of the 6000 page height.
-    EXPECT_DOUBLE_EQ(Find(first, QStringLiteral("Property"))->y1, 300); // a twentieth of the height
-    EXPECT_DOUBLE_EQ(Find(first, QStringLiteral("Property"))->x1, 200);
+    EXPECT_DOUBLE_EQ(Printed(first, QStringLiteral("Property")).y1, 300); // a twentieth of the height
+    EXPECT_DOUBLE_EQ(Printed(first, QStringLiteral("Property")).x1, 200);
     const QStringList texts = surface.Texts();
     const qsizetype one = texts.indexOf(QStringLiteral("1"));
     ASSERT_GE(one, 0);
@@ -291,13 +336,13 @@
     engine.PrintPageHeader(wide);
     ASSERT_TRUE(engine.PrintHistory(wide)) << engine.LastFailure().toStdString();
     const QList<RecordingSurface::Op> texts = wide.OpsOf(Kind::Text);
-    EXPECT_DOUBLE_EQ(Find(texts, QStringLiteral("Serial No."))->x1, 420);
-    EXPECT_DOUBLE_EQ(Find(texts, QStringLiteral("SN0001"))->x1, 4200);
-    EXPECT_DOUBLE_EQ(Find(texts, QStringLiteral("1"))->x1, 675);                   // centred in 420..1050
-    EXPECT_DOUBLE_EQ(Find(texts, QStringLiteral("3/1/2024 8:01:00 AM"))->x1, 1050); // at the left of 1050..4200
-    EXPECT_DOUBLE_EQ(Find(texts, QStringLiteral("Concentration"))->x1, 4200);
-    EXPECT_DOUBLE_EQ(Find(texts, QStringLiteral("12.6 %LEL"))->x1, 6810);          // centred in 5880..8820
-    EXPECT_DOUBLE_EQ(Find(texts, QStringLiteral("CH4(100.0%LEL)"))->x1, 6510);
+    EXPECT_DOUBLE_EQ(Printed(texts, QStringLiteral("Serial No.")).x1, 420);
+    EXPECT_DOUBLE_EQ(Printed(texts, QStringLiteral("SN0001")).x1, 4200);
+    EXPECT_DOUBLE_EQ(Printed(texts, QStringLiteral("1")).x1, 675);                   // centred in 420..1050
+    EXPECT_DOUBLE_EQ(Printed(texts, QStringLiteral("3/1/2024 8:01:00 AM")).x1, 1050); // at the left of 1050..4200
+    EXPECT_DOUBLE_EQ(Printed(texts, QStringLiteral("Concentration")).x1, 4200);
+    EXPECT_DOUBLE_EQ(Printed(texts, QStringLiteral("12.6 %LEL")).x1, 6810);          // centred in 5880..8820
+    EXPECT_DOUBLE_EQ(Printed(texts, QStringLiteral("CH4(100.0%LEL)")).x1, 6510);
 
     // 10000 wide: the number, date and label columns are too narrow and widen, the gases move over;
     // nothing shrinks and nothing overlaps.
@@ -305,10 +350,10 @@
     ASSERT_TRUE(ok) << engine.LastFailure().toStdString();
     const QList<RecordingSurface::Op> narrow = surface.OpsOf(Kind::Text);
     // "No" (240 + 120) widens 200..500 to 200..560; the date (2280 + 120) then 560..2400 to 560..2960.
-    EXPECT_DOUBLE_EQ(Find(narrow, QStringLiteral("3/1/2024 8:01:00 AM"))->x1, 560);
+    EXPECT_DOUBLE_EQ(Printed(narrow, QStringLiteral("3/1/2024 8:01:00 AM")).x1, 560);
     // The label column follows the widened date column, so "Concentration" starts at 2960 instead
     // of its nominal edge.
-    EXPECT_DOUBLE_EQ(Find(narrow, QStringLiteral("Concentration"))->x1, 2960);
+    EXPECT_DOUBLE_EQ(Printed(narrow, QStringLiteral("Concentration")).x1, 2960);
     for (const auto &text : narrow) {
         if (text.y1 > 10) {
             // Every body text keeps size 9, so columns widen and the font never shrinks.
@@ -361,8 +406,8 @@
     EXPECT_EQ(texts.mid(heading), (QStringList{"No", "Date/Time", "CH4", "1", "2024/05/06 07:08:09", "12.5 %LEL", "2",
                                                "", "NORMAL"}));
     // Date cells print from the column's left edge at 500 and are not centred.
-    EXPECT_DOUBLE_EQ(Find(BodyTexts(1), QStringLiteral("2024/05/06 07:08:09"))->x1, 500); // date at the left
-    EXPECT_DOUBLE_EQ(Find(BodyTexts(1), QStringLiteral("Property"))->y1, 300);
+    EXPECT_DOUBLE_EQ(Printed(BodyTexts(1), QStringLiteral("2024/05/06 07:08:09")).x1, 500); // date at the left
+    EXPECT_DOUBLE_EQ(Printed(BodyTexts(1), QStringLiteral("Property")).y1, 300);
 }
 
 TEST_F(ReportLayout, DataTableWithoutATableIsRefused)
